A program started through startProgram stays tied to the process that started it. It shares its terminal session, so Ctrl-C in that terminal reaches both, and it inherits blocked signals as well as an ignored SIGPIPE or SIGCHLD. Once it ends, it stays a zombie for as long as we run. An updater should not be interrupted halfway for such reasons. Started programs should run in their own session, with no signals blocked and with default handling of SIGPIPE and SIGCHLD. Finished ones should not pile up across repeated starts. Starting must still not wait, and failures must still come back as error codes.

Today startProgram calls posix_spawn with nullptr for both the file actions and the attributes, and then returns 0 or the mapped rc. With no attributes, the new process takes its surroundings from us: the same session, the same process group, the same signal mask, and the same set of ignored signals. The pid that posix_spawn writes into the local variable is dropped when the function returns.

The shared process group matters most when our program runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so a program we have started receives it along with us. The main window starts a separate program and gives it the path of an update, and that program probably has to outlive us to do its work. Interrupting it partway because someone stopped the parent is the wrong result.

The inherited signal state is less obvious. exec resets caught signals to their default, but it keeps ignored ones ignored and leaves the mask alone. Whoever launched us, or a library in our process, may have blocked signals or ignored SIGPIPE. A child that inherits an ignored SIGCHLD can also find that waitpid on its own children fails with ECHILD. None of this is something the started program asked for.

The lost pid causes the third problem. A child that has ended remains a zombie until its parent collects the status, and once the pid is gone, nothing in this function can do that. sys/wait.h is already included, so the call needed for collecting is at hand. One zombie is harmless, but a long session with repeated starts keeps one process table entry for each finished program.

For the session and the signals, I use spawn attributes, because posix_spawn already has a parameter for them. POSIX_SPAWN_SETSID gives the child a new session and therefore a new process group. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default for the listed signals. Replacing the call with a hand-written fork, setsid and exec would need its own channel to report an exec failure back to the parent, whereas posix_spawn returns it as rc.

POSIX_SPAWN_SETPGROUP would be the more widely available flag, and it would also keep Ctrl-C away. However, the child would then be a background group of the same terminal, where reading from that terminal stops it. A separate session has no controlling terminal at all, which suits a program meant to run alone. The cost is that POSIX_SPAWN_SETSID needs a reasonably recent C library, so the build targets still have to be checked for it.

The attribute object has to be destroyed after a successful init, and several setup calls can each fail. A small class, SpawnAttributes, handles this in the same way LockClaim handles its descriptor: the constructor sets everything up, the destructor releases it, and error() holds the first failure. These functions return their error number instead of setting errno, so startProgram can pass it to posix::fromErrno just as it does with rc. If the attributes cannot be prepared, nothing is started.

I restore defaults for SIGCHLD and SIGPIPE and leave the other ignored signals alone. In particular, SIGHUP stays as inherited, because a user who runs us under nohup has asked for it to be ignored, and the child should keep that choice. Signals that we catch need no entry, since exec resets them anyway. Standard output and standard error are still inherited, because the file actions argument remains nullptr.

For the zombies, StartedPrograms keeps the pid of each successful start, and startProgram first collects those that have ended. It calls waitpid for each known pid with WNOHANG, so a program that is still running gives 0 and stays in the list without any waiting. A return equal to the pid means that the status has been taken. A return of -1 means the child is no longer ours to collect, for example because another part of the process already did so, and that pid is dropped too.

I considered two other ways of collecting. Ignoring SIGCHLD for the whole process would make the kernel discard the statuses, but it would also break any other code here that waits for a child. A thread blocked in waitpid would collect at once, but it adds a thread per start for a small gain. Collecting at the next start leaves at most the programs that ended since the last start, so the number no longer grows with every start. Waiting for pid -1 is ruled out as well, since it could take a status that belongs to someone else.

The list is shared state in a function that had none, so a mutex guards it and calls from two threads remain safe. The lock is held only while the list is read or extended, and not during posix_spawn. The list lives in a function-local static, so it is built on first use.

Take three starts of /bin/true, each made after the previous one has ended. Under the present lines, all three calls return 0 and three zombies remain until we exit. With the new code, the second call collects the first child and the third collects the second, so one remains. Now take a program path that does not exist. posix_spawn gives ENOENT, and both the present and the new code return posix::fromErrno(ENOENT); in the new code no pid is recorded in that case.

A test should start a short shell command that writes its session id and its own pid to a file, and check that the two are equal and differ from the test's session. Another should block SIGTERM and ignore SIGPIPE in the test process, start a program that reports its signal state, and find SIGTERM unblocked and SIGPIPE at its default. A third should start a program twice, letting the first one end in between, and check that waitpid on the first pid then fails with ECHILD. A missing program should still give a nonzero code. The comment at the top of the file also has to say how started programs now run.

@@ -4,18 +4,22 @@
  * folders that follow the XDG variables, program start through posix_spawn, an immediate exit with
  * a message on standard error, and a window check answered by a signal file. The claim lasts
  * exactly as long as the returned object, because destroying a LockClaim drops the lock, so the
- * caller keeps it for the life of the process. Failures come back as codes mapped by
- * posix::fromErrno.
+ * caller keeps it for the life of the process. A started program runs in a session of its own with
+ * a clean signal state, and once it has ended, the next start collects its exit status. Failures
+ * come back as codes mapped by posix::fromErrno.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/posix/errno_map.hpp"
@@ -41,6 +45,44 @@
   int fd_;
 };
 
+// The attributes a started program gets: a session of its own, no blocked signals, and the default
+// handling of SIGCHLD and SIGPIPE. error() is 0 or the number of the first call that failed.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    ready_ = error_ == 0;
+    if (!ready_) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // exec keeps ignored signals ignored, so these two are put back by name. SIGHUP is left as it
+    // is, which keeps the effect of nohup.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGCHLD);
+    ::sigaddset(&defaults, SIGPIPE);
+    error_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool ready_ = false;
+};
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to /tmp, so userDataFolder then gives /tmp/.local/share/.
@@ -51,6 +93,33 @@
   // A slash is added only when none ends the text, so an empty string becomes "/".
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
+}
+
+// The started programs whose exit status has not been collected yet; an ended one stays a zombie
+// until waitpid takes its status.
+class StartedPrograms {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the programs that have ended and does not wait for the others.
+  void collectFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // waitpid gives 0 for a program still running; -1 means there is nothing left to collect.
+    auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+StartedPrograms& startedPrograms() {
+  static StartedPrograms programs;
+  return programs;
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
 PathFamily nativePathFamily() { return PathFamily::Posix; }
 
 int startProgram(const std::string& program, const std::string& arguments) {
+  startedPrograms().collectFinished();
   std::vector<std::string> args{program};
   // The argument text is one quoted path or plain words.
   std::string current;
@@ -117,11 +187,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  SpawnAttributes attributes;
+  if (attributes.error() != 0) return posix::fromErrno(attributes.error());
   pid_t pid = 0;
   // posix_spawn reports failure through its return value rather than errno, so rc itself is
   // mapped; program is used as a path, with no PATH search.
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  return rc == 0 ? 0 : posix::fromErrno(rc);
+  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  if (rc != 0) return posix::fromErrno(rc);
+  startedPrograms().add(pid);
+  return 0;
 }
 
 void fatalExit(const std::string& text) {
